The geometry tests leave gaps in how the main window remembers its place. They do not check that a window brought back from off screen stores its new position when it closes. They also do not check that a window closed, shown again and moved stores the later geometry. A stored position that is partly off the real screen, but still grabbable, should be shown to survive. Placement should also be checked beside panels, on a screen left of the primary one, and with stored values missing. Otherwise, users could lose their window unnoticed by the tests.

The main window stores its size and position when it is closed and reads them back when it is constructed. Between the two, `WindowPlacement::reachable` decides whether the stored rectangle can still be grabbed. The tests cover each part, but several of the joints between the parts are unchecked. A regression there would go unnoticed until somebody's window failed to return.

The clearest gap is at the end of `positionOffEveryScreenComesBack`. It stores an unusable position, constructs a window, and checks that the X server shows it inside the available area. Then it stops. Take the stored position 5000,4000 with the size 800 by 600. The test demands that the window comes up 50 pixels in from the corner of the area, but it would still pass if closing wrote 5000,4000 back. I want it to close the window and wait until the settings file holds the rectangle that was actually on screen.

The second gap concerns a window that lives on after closing. Closing only hides the window while the program goes on in the tray, so one `MainWindow` can be closed many times. The present close test closes its window once, then resets it and constructs a new one. An implementation that stored only the first close would satisfy that. The new test therefore closes at 120,80 with 900 by 700, shows the same object again, moves it to 160,110 with 850 by 650, and closes it a second time. The file has to follow, and so does the next window constructed from it.

That test asks the X server about the same widget after it has been closed and shown. `onX` currently takes `window.winId()`. An accepted close probably makes Qt drop the native window and create another on the next show, and I do not want to rely on the widget's own record of the id being refreshed in between. Taking the id from `windowHandle()` asks the `QWindow`, which owns the platform window, so the question goes to the window that exists at that moment. This requires a widget that already has a handle, and each place that will use `onX` shows the window first.

Both tests need to ask whether the file holds a given rectangle, and the existing close test asks the same with two hard-coded strings. I prefer one check, `storesGeometry`, built on two small functions that spell the `pos` and `size` entries. The same functions can build the input file, which replaces the chained `arg()` calls and the comment warning about their order. The close test loses nothing: it still needs `size=@Size(900 700)` and `pos=@Point(120 80)` in the text, within the same 10000 millisecond limit, and the check that no `state` is stored stays where it is.

The third gap is the positive side of placement with real windows. `positionOffEveryScreenComesBack` shows that a lost window is moved, but a constructor that always moved partly hidden windows could pass it too. So I add a test with four positions that must be kept: 100 pixels left at the left or the right edge, and 16 rows either side of the limit at the bottom and the top. They are computed from `primaryArea()`, so they hold at any ordinary display resolution.

Those distances are not new assumptions about the program. They are the ones the made-up screens already accept, measured from the real area instead. I deliberately do not probe the exact limit, for example 99 pixels or 15 rows, because nothing here states where it lies. Pinning a number that is only inferred would turn an implementation detail into a rule.

The placement rows need an available area that does not start at 0,0, because panels reserve space there. I use an area at 60,30 of 1220 by 770, which still ends at 1280 and 800. A window at 100,10 has its top edge 20 rows above that area, so it has to come back at 110,80 with its size of 800 by 600. Measured against a whole screen from 0,0, the same rectangle would be entirely acceptable at its top. At 100,14 the distance is 16 rows, and the window stays.

The same area also separates the two notions sideways. An 800 wide window at x = -690 ends at 110, so 110 pixels would be on a whole screen but only 50 are right of the panel, and it goes home. At x = -640 exactly 100 pixels are left and it stays. An oversized window of 3000 by 2000 that is far off is cut to 1170 by 720, which is what remains of the area from 110,80.

The present oversized row cuts both dimensions at once, from 3000 by 2000 to 1230 by 750. It cannot tell a cut per dimension from one that replaces the whole size whenever either side is too large. One row that is only too wide and one that is only too high settle that, with 1230 by 600 and 800 by 750. A further row keeps an oversized window at 100,100 unchanged, since the contract in `WindowPlacement.h` returns a rectangle unchanged when enough of its top edge is shown.

For several screens, I add a window across the seam, the lower limit of the taller screen, and an oversized window with the primary screen on the right. I also add a screen to the left of the primary one, where valid positions are negative. The seam row uses x = 1200, which leaves 80 pixels on the first screen and 720 on the second, so the second one alone makes it grabbable. With the screen at -1920, x = -2620 leaves 100 pixels and stays, while x = -2670 leaves 50 and comes home.

Two properties should hold for every row, so they belong in `reachable()` rather than in more data. Passing a result through the function again must change nothing; otherwise a window would wander from one start to the next. Listing the screens in reverse must change nothing either, because the contract speaks of some screen and not of the first one. A single call and comparison would miss a failure of either property.

On the settings side, I add rows where one entry is absent, where the position is stored as a size, and where neither value is usable. The rows around them already demand that a point is not taken for a size, so the reverse is the natural counterpart. A lone `pos=@Point(120 80)` has to give 120,80 with 800 by 600, and a lone size of 900 by 700 has to give 50,50 with that size.

Timing needs the same care as in the existing tests. Moves reach the server asynchronously, so I close a moved window only after `QTRY_COMPARE` has seen the rectangle on the server. The settings file is written from the event loop, so its contents are polled rather than read once. What remains to be checked is that the 16 visible rows at the bottom are enough for the exposure wait on the display the tests use; the strip is 800 pixels wide, so I expect that they are.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -27,10 +28,30 @@
 }
 
 // Asks the X server and not Qt, whose own record could already hold a position that the server
-// hasn't applied.
+// hasn't applied. The id comes from the window handle, which knows the native window of the current
+// showing, also after an earlier close. The widget must have been shown.
 QRect onX(const QWidget &window)
 {
-    return XDisplay::geometry(window.winId());
+    return XDisplay::geometry(window.windowHandle()->winId());
+}
+
+// The two entries as Qt's settings object spells them in the file.
+QString posEntry(const QPoint &pos)
+{
+    return QStringLiteral("pos=@Point(%1 %2)").arg(pos.x()).arg(pos.y());
+}
+
+QString sizeEntry(const QSize &size)
+{
+    return QStringLiteral("size=@Size(%1 %2)").arg(size.width()).arg(size.height());
+}
+
+// A whole settings file that holds `geometry`.
+QByteArray iniFor(const QRect &geometry)
+{
+    return QStringLiteral("[General]\n%1\n%2\n")
+        .arg(posEntry(geometry.topLeft()), sizeEntry(geometry.size()))
+        .toUtf8();
 }
 
 } // namespace
@@ -57,10 +78,14 @@
     void storedValueOfWrongKindFallsBack();
     void positionOffEveryScreenComesBack_data();
     void positionOffEveryScreenComesBack();
+    void grabbablePositionIsKept_data();
+    void grabbablePositionIsKept();
+    void reopenedWindowStoresItsLatestGeometry();
 
 private:
     void writeSettings(const QByteArray &ini);
     QString settingsText() const;
+    bool storesGeometry(const QRect &geometry) const;
 
     TestEnvironment &m_environment;
     TestHttpServer m_server;
@@ -103,6 +128,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Reads the file once, so both entries are looked for in the same state of it.
+bool TestGeometry::storesGeometry(const QRect &geometry) const
+{
+    const QString text = settingsText();
+    return text.contains(posEntry(geometry.topLeft())) && text.contains(sizeEntry(geometry.size()));
 }
 
 void TestGeometry::reachable_data()
@@ -141,6 +173,34 @@
     // window is cut to that.
     QTest::newRow("oversized and far off")
         << QRect(5000, 4000, 3000, 2000) << one << screen << QRect(50, 50, 1230, 750);
+    // Width and height are cut separately: the one that fits is kept.
+    QTest::newRow("too wide and far off")
+        << QRect(5000, 4000, 3000, 600) << one << screen << QRect(50, 50, 1230, 600);
+    QTest::newRow("too high and far off")
+        << QRect(5000, 4000, 800, 2000) << one << screen << QRect(50, 50, 800, 750);
+    // Size alone is no reason to touch a window that can be grabbed.
+    QTest::newRow("oversized, title still grabbable")
+        << QRect(100, 100, 3000, 2000) << one << screen << QRect(100, 100, 3000, 2000);
+
+    // The same screen with a panel of 60 pixels on the left and one of 30 rows at the top. The
+    // limits and home are measured from the area that the panels leave, so home is at 110,80.
+    const QRect besidePanels(60, 30, 1220, 770);
+    const QList<QRect> panelled{besidePanels};
+    const QRect panelledHome(110, 80, 800, 600);
+    // 20 and 16 rows above the area, as at -20 and -16 on the whole screen.
+    QTest::newRow("panels, title strip behind the upper one")
+        << QRect(100, 10, 800, 600) << panelled << besidePanels << panelledHome;
+    QTest::newRow("panels, title strip just below the upper one")
+        << QRect(100, 14, 800, 600) << panelled << besidePanels << QRect(100, 14, 800, 600);
+    // At x = -640 the window ends at 160 and keeps 100 pixels right of the panel. At -690 it keeps
+    // 50 there, although 110 would be on the whole screen.
+    QTest::newRow("panels, left part off, title still grabbable")
+        << QRect(-640, 100, 800, 600) << panelled << besidePanels << QRect(-640, 100, 800, 600);
+    QTest::newRow("panels, off behind the left one")
+        << QRect(-690, 100, 800, 600) << panelled << besidePanels << panelledHome;
+    // 1280 - 110 = 1170 by 800 - 80 = 720 pixels are left from home.
+    QTest::newRow("panels, oversized and far off")
+        << QRect(5000, 4000, 3000, 2000) << panelled << besidePanels << QRect(110, 80, 1170, 720);
 
     // Joins the first screen on its right edge and is taller, so the area below the first screen
     // belongs to neither.
@@ -156,6 +216,27 @@
     // Home follows the primary screen and not the origin: 1280 + 50 = 1330.
     QTest::newRow("two screens, primary on the right")
         << QRect(-3000, 100, 800, 600) << two << second << QRect(1330, 50, 800, 600);
+    // The size is cut to the primary screen too: 3200 - 1330 = 1870 by 1080 - 50 = 1030.
+    QTest::newRow("two screens, oversized, primary on the right")
+        << QRect(-3000, 100, 3000, 2000) << two << second << QRect(1330, 50, 1870, 1030);
+    // Only 80 pixels are on the first screen, but the other 720 are on the second.
+    QTest::newRow("two screens, across the seam")
+        << QRect(1200, 100, 800, 600) << two << screen << QRect(1200, 100, 800, 600);
+    // The second screen is 1080 high, so 16 rows are left at 1064 and 10 at 1070.
+    QTest::newRow("two screens, title just on the taller one")
+        << QRect(2000, 1064, 800, 600) << two << screen << QRect(2000, 1064, 800, 600);
+    QTest::newRow("two screens, below the taller one")
+        << QRect(2000, 1070, 800, 600) << two << screen << home;
+
+    // A screen left of the primary one has negative coordinates, which are as good as any. At
+    // x = -2620 the window keeps 100 pixels on it, at -2670 only 50.
+    const QList<QRect> leftToo{screen, QRect(-1920, 0, 1920, 1080)};
+    QTest::newRow("screen on the left, on it")
+        << QRect(-1500, 200, 800, 600) << leftToo << screen << QRect(-1500, 200, 800, 600);
+    QTest::newRow("screen on the left, title still grabbable")
+        << QRect(-2620, 100, 800, 600) << leftToo << screen << QRect(-2620, 100, 800, 600);
+    QTest::newRow("screen on the left, left of both")
+        << QRect(-2670, 100, 800, 600) << leftToo << screen << home;
     // Without screens there is nothing to measure against, so the rectangle comes back unchanged.
     QTest::newRow("no screen known") << QRect(5000, 4000, 800, 600) << QList<QRect>{} << QRect()
                                      << QRect(5000, 4000, 800, 600);
@@ -168,7 +249,13 @@
     QFETCH(QRect, primary);
     QFETCH(QRect, expected);
 
-    QCOMPARE(WindowPlacement::reachable(restored, screens, primary), expected);
+    const QRect placed = WindowPlacement::reachable(restored, screens, primary);
+    QCOMPARE(placed, expected);
+    // The next start gets this result back from the store and must leave it where it is.
+    QCOMPARE(WindowPlacement::reachable(placed, screens, primary), expected);
+    // Any screen can hold the window, whatever its place in the list.
+    const QList<QRect> reversed(screens.crbegin(), screens.crend());
+    QCOMPARE(WindowPlacement::reachable(restored, reversed, primary), expected);
 }
 
 void TestGeometry::emptyStoreGivesDefaultGeometry()
@@ -207,8 +294,7 @@
     QVERIFY(alive);
 
     // Qt's settings object writes the file from the event loop, without being asked.
-    QTRY_VERIFY_WITH_TIMEOUT(settingsText().contains(QStringLiteral("size=@Size(900 700)")), 10000);
-    QVERIFY(settingsText().contains(QStringLiteral("pos=@Point(120 80)")));
+    QTRY_VERIFY_WITH_TIMEOUT(storesGeometry(QRect(120, 80, 900, 700)), 10000);
     QVERIFY(!settingsText().contains(QStringLiteral("state")));
 
     // The old window is destroyed before the new one is made. A plain assignment would build the
@@ -238,6 +324,16 @@
     QTest::newRow("size stored as a point") << QByteArray("[General]\nsize=@Point(900 700)\n")
                                             << QRect(50, 50, 800, 600);
     QTest::newRow("empty size") << QByteArray("[General]\nsize=@Size(0 0)\n") << QRect(50, 50, 800, 600);
+    // The reverse: a size must not be converted to a point either.
+    QTest::newRow("pos stored as a size") << QByteArray("[General]\nsize=@Size(900 700)\npos=@Size(120 80)\n")
+                                          << QRect(50, 50, 900, 700);
+    QTest::newRow("neither usable") << QByteArray("[General]\nsize=hello\npos=hello\n")
+                                    << QRect(50, 50, 800, 600);
+    // An entry that is missing falls back like one that can't be used, and the other still counts.
+    QTest::newRow("size missing") << QByteArray("[General]\npos=@Point(120 80)\n")
+                                  << QRect(120, 80, 800, 600);
+    QTest::newRow("pos missing") << QByteArray("[General]\nsize=@Size(900 700)\n")
+                                 << QRect(50, 50, 900, 700);
     // A "state" that can't be used must not keep the stored size from being read.
     QTest::newRow("state not a saved state") << QByteArray("[General]\nstate=hello\nsize=@Size(900 700)\n")
                                              << QRect(50, 50, 900, 700);
@@ -268,14 +364,7 @@
     QFETCH(QPoint, pos);
     QFETCH(QSize, size);
 
-    // Each arg() fills the lowest numbered placeholder left, so the calls must stay in the order
-    // x, y, width, height.
-    writeSettings(QStringLiteral("[General]\npos=@Point(%1 %2)\nsize=@Size(%3 %4)\n")
-                      .arg(pos.x())
-                      .arg(pos.y())
-                      .arg(size.width())
-                      .arg(size.height())
-                      .toUtf8());
+    writeSettings(iniFor(QRect(pos, size)));
     const auto window = std::make_unique<MainWindow>();
 
     // The expected values come from the real screen, so the test doesn't depend on the resolution
@@ -296,6 +385,70 @@
     // Stricter than being reachable: a window that was brought back has to lie wholly inside the
     // area.
     QVERIFY(area.contains(shown));
+
+    // Closing stores where the window was, in place of the position that no screen shows.
+    QVERIFY(window->close());
+    QTRY_VERIFY_WITH_TIMEOUT(storesGeometry(shown), 10000);
+}
+
+void TestGeometry::grabbablePositionIsKept_data()
+{
+    QTest::addColumn<QPoint>("pos");
+
+    // The distances that reachable() accepts on made-up screens, measured from the edges of the
+    // real area: 100 pixels left at the sides, 16 rows at the top and bottom.
+    const QRect area = primaryArea();
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    QTest::newRow("left part off") << QPoint(area.left() - 700, area.top() + 100);
+    QTest::newRow("right part off") << QPoint(endX - 100, area.top() + 100);
+    QTest::newRow("lower part off") << QPoint(area.left() + 100, endY - 16);
+    QTest::newRow("title strip just on the screen") << QPoint(area.left() + 100, area.top() - 16);
+}
+
+void TestGeometry::grabbablePositionIsKept()
+{
+    QFETCH(QPoint, pos);
+
+    const QRect stored(pos, QSize(800, 600));
+    writeSettings(iniFor(stored));
+    const auto window = std::make_unique<MainWindow>();
+    QCOMPARE(QRect(window->pos(), window->size()), stored);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(onX(*window), stored);
+}
+
+// The program goes on in the tray after a close, so one window can be closed more than once.
+void TestGeometry::reopenedWindowStoresItsLatestGeometry()
+{
+    const QRect first(120, 80, 900, 700);
+    const QRect second(160, 110, 850, 650);
+
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->resize(first.size());
+    window->move(first.topLeft());
+    QTRY_COMPARE(onX(*window), first);
+    QVERIFY(window->close());
+    QTRY_VERIFY_WITH_TIMEOUT(storesGeometry(first), 10000);
+
+    // The same window comes back where it was closed.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE(onX(*window), first);
+
+    window->resize(second.size());
+    window->move(second.topLeft());
+    QTRY_COMPARE(onX(*window), second);
+    QVERIFY(window->close());
+    QTRY_VERIFY_WITH_TIMEOUT(storesGeometry(second), 10000);
+
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    QCOMPARE(QRect(window->pos(), window->size()), second);
 }
 
 ULVO_TEST_MAIN(TestGeometry)
